Setting the copies box with the mouse is slow. A click on an arrow moves the count by one step of its column, so turning 437 into 430 takes seven clicks, and holding Shift makes no difference. A Shift-click on an arrow should take that column's digit straight to 9 or 0 and leave the other digits alone. If the digit is already there, the limit sound should play. Plain clicks must work as before.

QCombo_MouseDown finds the column whose up or down arrow holds the point and passes plus or minus STEPS[i] to QC_Delta. It reads stroke.button1 and stroke.lmouse but never stroke.mods, so a Shift-click does the same as a plain click. The stroke already carries its modifiers, and the box's arrow keys already take a larger step with Shift, so Shift is the natural modifier for a faster mouse action too.

I considered copying the keyboard rule and multiplying the step by ten. On the mouse that gains little: ten times the units step is what the tens arrow already does, and ten times the hundreds step overshoots the range of the count. What the arrows lack is a quick way to finish one column, so a Shift-click moves that column's digit to its end, 9 for the up arrow and 0 for the down arrow. I prefer this to making the digit box clickable, because a click there is not handled today and the new behaviour stays on the arrows people already use.

The distance comes from QC_Digit: 9 minus the digit going up, or the digit itself going down, multiplied by STEPS[i]. QC_Digit answers -1 for a blank leading column, and I have to count that as 0, otherwise the distance up would be ten and would carry into the next column. With a count of 437, a Shift-click on the units down arrow gives 436 today and gives 430 afterwards. With a count of 7, a Shift-click on the tens up arrow gives 17 today and 97 afterwards. The change still goes through QC_Delta, so the clamp, the step sound and the repaint keep their single home. For a count within 0 to 999, the new value also stays in that range, so the clamp does not come into play.

The case that needs its own answer is a digit already at its end. With 430, the units down arrow under Shift has nothing left to do. Calling QC_Delta with 0 would play the step sound although nothing moved, and falling back to a normal step would give 429 and disturb the tens. I play SOUND_LIMIT and leave the count alone; no repaint is needed because no digit changes. The click is still taken, so QCombo_MouseDown returns true as it does for any arrow hit.

A test should pin 437 to 430 and 7 to 97 with SHIFTKEY in the stroke's mods, and 430 staying at 430 with a true result. It should also check that 430 without Shift still becomes 429, which shows that plain clicks keep borrowing from the next column. The comment at the top describes what an arrow click does, so it has to mention the Shift-click as well.

@@ -3,6 +3,8 @@
  * a down arrow, laid out by QC_Calc_Boxes from the node's top-left corner. Painting and mouse
  * hit-testing use the same layout. A click on column i's arrow steps doc_ncopies by 100, 10 or 1
  * through QC_Delta, which clamps the count, plays a sound and invalidates the box for repaint.
+ * A Shift-click instead takes column i's digit straight to 9 (up) or 0 (down) and leaves the
+ * other digits alone.
  */
 #include "ui/copies_box.h"
 
@@ -31,6 +33,25 @@
     const uint16_t nx = g_custom[CUSTOM_QCOMBO].nodex;
     // Without a node the corner is (0, 0).
     return nx ? Rect_TopLeft(g_curr[nx].nbounds) : Point{};
+}
+
+// A click on an arrow of column i: dir is 1 for the up arrow and -1 for the down arrow. With
+// to_end the column's digit goes to 9 or 0 in one go, otherwise the count moves by one step.
+void QC_Click_Arrow(int i, int32_t dir, bool to_end) {
+    if (!to_end) {
+        QC_Delta(dir * STEPS[i]);
+        return;
+    }
+    // A blank leading column counts as 0: 7 with the tens taken up gives 97.
+    const int shown = QC_Digit(g_doc.doc_ncopies, i);
+    const int32_t digit = shown < 0 ? 0 : shown;
+    const int32_t distance = dir > 0 ? 9 - digit : digit;
+    if (distance == 0) {
+        // The digit is at its end already; a further step would change the next column.
+        Sound_Effect(SOUND_LIMIT);
+        return;
+    }
+    QC_Delta(dir * distance * STEPS[i]);
 }
 
 void QC_DrawDigit(Point corner, int i) {
@@ -103,17 +124,19 @@
 }
 
 bool QCombo_MouseDown(const a_mousestroke& stroke) {
-    // Only the primary button counts; the first column whose arrow holds the point is stepped.
+    // Only the primary button counts; the first column whose arrow holds the point is stepped,
+    // or taken to its end when Shift is held.
     if (!stroke.button1) return false;
+    const bool to_end = (stroke.mods & SHIFTKEY) != 0;
     for (int i = 0; i < 3; ++i) {
         Rect digit, up, dn;
         QC_Calc_Boxes(Corner(), i, digit, up, dn);
         if (PtInRect(stroke.lmouse, up)) {
-            QC_Delta(STEPS[i]);
+            QC_Click_Arrow(i, 1, to_end);
             return true;
         }
         if (PtInRect(stroke.lmouse, dn)) {
-            QC_Delta(-STEPS[i]);
+            QC_Click_Arrow(i, -1, to_end);
             return true;
         }
     }
